In the R4V VPD region update, the version keywords V1, V3, V4 and V5 sit in one table, while the texts written into their fields sit in a separate list inside the function, matched only by position. Adding or moving a keyword in one place and not the other compiles cleanly, yet can put the FCode version into the BIOS field. Rework this so that a keyword and the source of its text cannot drift apart, and move the image version texts out of the function too. Written values, log lines and statuses must stay the same.

The function keeps one fact in two places. `kKeywords` says which fields are updated and what is logged for each, and the local array `texts` says what goes into them. The loop joins the two by the index `k`. The only thing that holds them together is the comment above the table, which tells the reader that a row added or moved needs the same change in the function.

That comment describes a rule the compiler does not check. The loop runs to `std::size(kKeywords)`, but the length of `texts` comes from its own initialiser. If somebody adds a fifth row and forgets the array, the loop reads `texts[4]` of an array with four elements, which is undefined behaviour. If somebody adds a text without a row, that text is simply never used. Both mistakes compile.

A moved row is worse, because nothing needs to crash. Take the rows for V4 and V5 swapped in the table alone, with BIOS version 3.26 and FCode version 4.11 on device 0x2031. The row for V5 is then third and gets `texts[2]`, which is "03.26", and V4 gets "04.11". Both texts are five characters long, so nothing in their length gives the mistake away. The adapter would carry two wrong versions, and the log lines would repeat them as if they were right.

A swap of V3 and V4 fails differently. With firmware 8, 7, 3, the V4 row would get "08.07.03", which has eight characters instead of five. `vnfuUpdateVpdField` only replaces a field whose stored length equals the length passed, so on a VPD with a five-byte V4 field it probably returns `VNFU_STATUS_VPD_KEYWORD`. The loop treats that status as harmless and logs that the BIOS field does not exist, so the field silently stays old.

As the table stands today, the two orders agree, so the present output is right. What I want to remove is the hazard for the next person who touches the table, without changing a single byte that reaches an adapter. That makes this a restructuring, and the measure of success is that statuses, log texts and field contents are identical before and after.

The most direct cure is to let each row name the function that makes its text. `VersionKeyword` gets a member `text`, a plain function pointer taking the `MultibootVersions` record and the device ID and returning a `std::string`. The loop then asks the row for its text, and there is no second sequence left to fall out of step. A row written without a function does not compile, because the format string that would land in that position is no function pointer.

I considered a `static_assert` that the two arrays have the same length. It would catch a forgotten entry, but not a swap, and the V4 and V5 swap is the case that does the quiet damage. Member pointers into `MultibootVersions` would bind row and value as well, but they do not fit: V3 has three parts and a width that depends on the major number, and V4 and V5 choose between two pairs of fields. Small functions express all of that without extra flags in the table.

The functions have to stand before the table that refers to them, so `two` moves up with its comment, and the struct and table follow. `efi_text` and `firmware_text` have no use for the device ID and leave that parameter unnamed. `bios_text` and `fcode_text` share the test for 0x2031, which I put into `fc_chip` so that the number is written once, as it is today with the local `fcChip`.

The table can remain `constexpr`, since the address of a function is a constant expression. The pointer returns `std::string`, but no string is built until the loop calls it. The loop becomes a range-based `for` over the rows. I name its variable `k`, because `row` is already the function's parameter for the operations table and shadowing it would invite confusion.

One detail of timing does change: today all four texts are built before the first field is edited, and afterwards each is built just before its own edit. This makes no difference to the result. The texts depend only on `versions` and `deviceID`, neither of which the loop modifies, and the edits go to the `vpd` buffer. Every version part is a `uint8_t`, so the longest text is eleven characters, as in "255.255.255", well inside the 32-byte buffer.

The image version deserves the same treatment, because its two spellings are formatted inline in the same function, each with its own character buffer. `image_text` gives the spelling without dots that is tried on "RM", and `ffv_text` gives the one with the prefix for the alternative tag. For 1, 70, 5 they return "017005" and "FFV01.70.05", the same characters as the two `snprintf` calls produce now. I do not put them into `kKeywords`, since a missing keyword is harmless there, while the image version has its own fallback order.

Following one set of values through both forms confirms the equivalence. For device 0x8030 with EFI 2.7, firmware 8.7.3, FCoE BIOS 3.26 and FCoE FCode 4.11, the present array holds "02.07", "08.07.03", "03.26" and "04.11", paired with V1, V3, V4 and V5. The rows return the same four strings for the same four keywords. With a firmware major of 100 and 1, 2 behind it, both forms give "100.001.002", because the test against 100 moves unchanged.

Nothing outside needs to follow. The public function keeps its signature, and the update drivers go on calling the two wrappers as before. Inside, `edit` already takes a `const std::string&`, so passing `image` and `ffv` as strings drops an implicit conversion, and only the two log calls need `c_str()`. The log order also stays: the new value first, then the edit, then the absent or failed line.

The tests already call `vnfuUpdateR4VVpdRegion` for several devices with a copy buffer, and they should pass as they are. What a test should pin down is the pairing itself: give every version in the record a different number, run one device with ID 0x2031 and one other, and compare each of V1, V3, V4 and V5 in the copy with its own expected text. Distinct numbers matter, because equal BIOS and FCode versions would hide exactly the swap described above.

@@ -22,38 +22,86 @@
 // vnfuUpdateVpdField, and written back in one call once the image version has also found its
 // place. Any earlier return leaves the adapter's VPD as it was. The two public wrappers at the end
 // differ only in where the region code comes from.
+
+// 2 and 7 give "02.07". A number of 100 or more makes the text longer than five characters, and it
+// then no longer matches a five-byte field.
+std::string two(uint8_t major, uint8_t minor) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%02d.%02d", major, minor);
+    return t;
+}
+
+// Selects the FC BIOS and FCode versions for device 0x2031 and the FCoE versions for every
+// other device.
+bool fc_chip(uint32_t deviceID) { return deviceID == 0x2031; }
+
+std::string efi_text(const MultibootVersions& v, uint32_t) {
+    return two(v.NewEFIVersionMajor, v.NewEFIVersionMinor);
+}
+
+// The major number decides the width of all three parts: 8, 7, 3 give "08.07.03" with 8
+// characters, 100, 1, 2 give "100.001.002" with 11. The V3 field must already have that length
+// to be updated.
+std::string firmware_text(const MultibootVersions& v, uint32_t) {
+    char t[32];
+    std::snprintf(t, sizeof t, v.NewRiscFwVersionMajor < 100 ? "%02d.%02d.%02d" : "%03d.%03d.%03d",
+                  v.NewRiscFwVersionMajor, v.NewRiscFwVersionMinor, v.NewRiscFwVersionSubMinor);
+    return t;
+}
+
+std::string bios_text(const MultibootVersions& v, uint32_t deviceID) {
+    return fc_chip(deviceID) ? two(v.NewBiosVersionMajor, v.NewBiosVersionMinor)
+                             : two(v.NewFCoEBiosVersionMajor, v.NewFCoEBiosVersionMinor);
+}
+
+std::string fcode_text(const MultibootVersions& v, uint32_t deviceID) {
+    return fc_chip(deviceID) ? two(v.NewFCodeVersionMajor, v.NewFCodeVersionMinor)
+                             : two(v.NewFCoEFCodeVersionMajor, v.NewFCoEFCodeVersionMinor);
+}
+
+// The flash image version without dots: 1, 70, 5 give "017005", so the field in the VPD must be
+// six bytes long.
+std::string image_text(const MultibootVersions& v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%02d%02d%02d", v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
+                  v.NewMultibootVersionSubMinor);
+    return t;
+}
+
+// The same version with dots and the FFV prefix.
+std::string ffv_text(const MultibootVersions& v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "FFV%02d.%02d.%02d", v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
+                  v.NewMultibootVersionSubMinor);
+    return t;
+}
+
 struct VersionKeyword {
     const char* keyword;
+    // Makes the text for the field from the new versions and the device ID.
+    std::string (*text)(const MultibootVersions& v, uint32_t deviceID);
     // newValue is a format taking the version text and failed one taking the status; absent is
     // printed as plain text.
     const char* newValue;
     const char* absent;
     const char* failed;
 };
-// The order is tied to texts[] in vnfuUpdateR4VVpdRegion: entry k there is the value for row k
-// here, so a row added or moved needs the same change there.
+// The fields are edited in this order. Each row names the function that makes its text, so
+// nothing in vnfuUpdateR4VVpdRegion depends on the position of a row.
 constexpr VersionKeyword kKeywords[] = {
-    {"V1", "UpdateR4VVpdRegion: New FCoE EFI Version=%s",
+    {"V1", efi_text, "UpdateR4VVpdRegion: New FCoE EFI Version=%s",
      "UpdateR4VVpdRegion: FC EFI Version field does not exist and not updated",
      "UpdateR4VVpdRegion: Failed to update FC EFI Version, status=%d"},
-    {"V3", "UpdateR4VVpdRegion: New FCoE Firmware Version=%s",
+    {"V3", firmware_text, "UpdateR4VVpdRegion: New FCoE Firmware Version=%s",
      "UpdateR4VVpdRegion: FCoE Firmware Version field does not exist and not updated",
      "UpdateR4VVpdRegion: Failed to update FC Firmware Version, status=%d"},
-    {"V4", "UpdateR4VVpdRegion: New FC BIOS Version=%s",
+    {"V4", bios_text, "UpdateR4VVpdRegion: New FC BIOS Version=%s",
      "UpdateR4VVpdRegion: FC BIOS Version field does not exist and not updated",
      "UpdateR4VVpdRegion: Failed to update FC BIOS Version, status=%d"},
-    {"V5", "UpdateR4VVpdRegion: New FC FCODE Version=%s",
+    {"V5", fcode_text, "UpdateR4VVpdRegion: New FC FCODE Version=%s",
      "UpdateR4VVpdRegion: FC FCODE Version field does not exist and not updated",
      "UpdateR4VVpdRegion: Failed to update FC FCODE Version, status=%d"},
 };
-
-// 2 and 7 give "02.07". A number of 100 or more makes the text longer than five characters, and it
-// then no longer matches a five-byte field.
-std::string two(uint8_t major, uint8_t minor) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%02d.%02d", major, minor);
-    return t;
-}
 
 // The length passed excludes the terminating zero, since the VPD field holds only the characters
 // and must have exactly this length.
@@ -117,42 +165,22 @@
         return VNFU_STATUS_VPD_PARSE;
     }
     const MultibootVersions& v = *versions;
-    // Selects the FC BIOS and FCode versions for device 0x2031 and the FCoE versions for every
-    // other device.
-    const bool fcChip = deviceID == 0x2031;
-    char fw[32];
-    // The major number decides the width of all three parts: 8, 7, 3 give "08.07.03" with 8
-    // characters, 100, 1, 2 give "100.001.002" with 11. The V3 field must already have that length
-    // to be updated.
-    std::snprintf(fw, sizeof fw, v.NewRiscFwVersionMajor < 100 ? "%02d.%02d.%02d" : "%03d.%03d.%03d",
-                  v.NewRiscFwVersionMajor, v.NewRiscFwVersionMinor, v.NewRiscFwVersionSubMinor);
-    const std::string texts[] = {
-        two(v.NewEFIVersionMajor, v.NewEFIVersionMinor),
-        fw,
-        fcChip ? two(v.NewBiosVersionMajor, v.NewBiosVersionMinor)
-               : two(v.NewFCoEBiosVersionMajor, v.NewFCoEBiosVersionMinor),
-        fcChip ? two(v.NewFCodeVersionMajor, v.NewFCodeVersionMinor)
-               : two(v.NewFCoEFCodeVersionMajor, v.NewFCoEFCodeVersionMinor),
-    };
-    for (size_t k = 0; k < std::size(kKeywords); ++k) {
-        vnfuLogMessage(VNFU_LOG_DEBUG, kKeywords[k].newValue, texts[k].c_str());
-        VNFU_STATUS st = edit(vpd, kKeywords[k].keyword, texts[k]);
+    for (const VersionKeyword& k : kKeywords) {
+        const std::string text = k.text(v, deviceID);
+        vnfuLogMessage(VNFU_LOG_DEBUG, k.newValue, text.c_str());
+        VNFU_STATUS st = edit(vpd, k.keyword, text);
         // A keyword that is missing or has another length is no error here, since not every
         // adapter carries all four. Any other failure returns before the write, and the edits made
         // so far are dropped with the buffer.
         if (st == VNFU_STATUS_VPD_KEYWORD) {
-            vnfuLogMessage(VNFU_LOG_DEBUG, "%s", kKeywords[k].absent);
+            vnfuLogMessage(VNFU_LOG_DEBUG, "%s", k.absent);
         } else if (st != 0) {
-            vnfuLogMessage(VNFU_LOG_DEBUG, kKeywords[k].failed, st);
+            vnfuLogMessage(VNFU_LOG_DEBUG, k.failed, st);
             return st;
         }
     }
-    char image[32];
-    // Written without dots: 1, 70, 5 give "017005", so the field in the VPD must be six bytes
-    // long.
-    std::snprintf(image, sizeof image, "%02d%02d%02d", v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
-                  v.NewMultibootVersionSubMinor);
-    vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateR4VVpdRegion: New Flash Image Version=%s", image);
+    const std::string image = image_text(v);
+    vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateR4VVpdRegion: New Flash Image Version=%s", image.c_str());
     status = edit(vpd, "RM", image);
     const int32_t id = static_cast<int32_t>(deviceID);
     // RM is tried first, and V9 only for these two device families when RM failed for whatever
@@ -166,10 +194,9 @@
         if (status != 0) {
             vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateR4VVpdRegion: No Flash Image Version tag found (both checked)");
         } else {
-            char ffv[32];
-            std::snprintf(ffv, sizeof ffv, "FFV%02d.%02d.%02d", v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
-                          v.NewMultibootVersionSubMinor);
-            vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateR4VVpdRegion: Use alternage Flash Image Version tag %s=%s", alt, ffv);
+            const std::string ffv = ffv_text(v);
+            vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateR4VVpdRegion: Use alternage Flash Image Version tag %s=%s", alt,
+                           ffv.c_str());
             status = edit(vpd, alt, ffv);
             if (status != 0) {
                 vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateR4VVpdRegion: Failed to update Flash Image Version, status=%d",
